When a project file is damaged in the texts before its line records (file lists, contig naming, reference name, log), the job's log gives only a bare "is corrupted!" or the stream's own message. Neither says which text is bad or where it lies, so a user cannot judge what is lost or look at the right bytes. The log should also name the text at which reading fails and its byte position, for both project versions. For version 4 it should add the first section marker found out of place. Existing error lines stay, and files that load today still load.

Both readers take the texts of a project one after the other, each as a counted string, and then ask for a check point. If a count is damaged, one of two things happens. Either the stream throws because the count runs past the end, or the reading carries on out of step and the check point is missing. Both cases end in a refused file, and in neither does the log say where the trouble is.

In the first case the exception reaches the `std::exception` handler in `LoadFromBytes`, which logs "Error loading", the file name and `e.what()`. The stream knows only the size it could not satisfy, so its message cannot tell the reference name from the log. In the second case version 4 logs that the file is corrupted and version 3 logs "This project file is corrupted!", both without a reason. The `ECorrupt` path already does better, because it passes its `Why` to `Corrupted`.

The version 4 reader also discards useful evidence. It reads the markers `#EditMX`, `#Invalid`, `#Contig`, `#Reference` and `#Log`, and it ignores what it gets. A marker that comes back as something else is the earliest sign that an earlier count is wrong, often well before anything throws.

The place has to be known at the moment of the failure, and only the code that reads the texts knows it. I therefore put the reading of these texts into a small local class, `TTextReader`. It notes the name and the start position of each item before it touches the stream. The start has to be noted beforehand, because `EReadError` is documented to leave the position unspecified.

A simpler idea is to log `S.Position()` in the existing handler. That needs no new class, but the handler does not know which text was being read, and the position after a failed read cannot be trusted. Another idea is a `try` block around the sections of each reader, which would indent both sequences and repeat the same handler. Wrapping each read keeps the two sequences as flat as they are now.

The name and position travel in `ETextDamage`, which derives from `std::runtime_error` and keeps the stream's message as its `what()`. `LoadFromBytes` catches it before the general handler, logs the same "Error loading" line, and adds the place as a verbose line with the same four-blank indent that `Corrupted` uses for its detail. I do not turn these failures into `ECorrupt`, because that would replace the stream's message with "is corrupted!".

`Guarded` catches only `std::runtime_error`. Both stream failures, `EReadError` and `vantor::Exception`, derive from it. A failed assertion is a `std::logic_error` and an exhausted heap is a `std::bad_alloc`, so both pass through to the general handler unchanged. They say nothing about a particular text, and naming one would mislead.

A wrong marker must not become a reason to refuse a file. Today such a file loads as long as the rest of it holds together, and it has to go on loading. `Marker` therefore only remembers the first mismatch in `FLost`, and `Where` mentions it only once the reading has failed for another reason. Only the first mismatch is kept, because later ones usually follow from it.

Take a version 4 file of 50000 bytes in which the count of the unassembled list stands at byte 2251 and has been damaged to 1000000. At present the log gets "Error loading", the file name and the stream's complaint, probably "TVantorMemStream-Invalid string size: 1000000". With the new lines the same error is followed by "no valid list of unassembled files at byte 2251". No marker is mentioned, since those read before it were in order.

Now let that count be 4 instead of 0, with an empty list of invalid files after it. The first text swallows the four count bytes of the second, and the next count, read at byte 2259, is the 9 that belongs to the `#Contig` marker. The marker text thus becomes the list of invalid files, and the read meant for the marker at byte 2272 returns the contig prefix. Today nothing notices this, and the final message points nowhere near it. With the new lines, whatever fails later is reported after "no valid marker #Contig at byte 2272, then". That puts the damage between the `#Invalid` marker, which was still right, and that byte.

The check point goes through the same guard. If `ReadCheckPoint` returns false, `FWhat` and `FAt` already describe it, so `Where` gives the place without any extra state. If it throws because too few bytes are left, the failure is reported like that of any other text. Version 4 hands the reason to `Corrupted`, which writes the same error line as before. Version 3 keeps its own wording and gets the verbose line after it.

Version 3 has three texts that the reader skips, two before the contig prefix and one before the check point. Nothing in the reader says what they ought to contain, so I do not compare them with anything. They get a plain description, and the byte position tells the first two apart. A count in version 3 that is wrong but still in range is therefore reported only where the reading finally fails. That is less precise than for version 4, but it is still more than the log offers now.

Every counted text in the two readers now goes through the class, so the free function `ReadText` has no callers left. Its conversion, UTF-8 when valid and Windows-1252 otherwise, moves unchanged into `TTextReader::Text`. The order of the reads is the same, so an undamaged file yields the same project. The fuzz program feeds arbitrary bytes to `LoadFromBytes`, and since the new exception is caught there, a refused file still ends in a false result.

A test should damage one count beyond the end of the file and expect a false result, the old error text, and the name and byte of that text in the log. A second should enlarge a count by a few bytes and expect the first misplaced marker to be named. A third should alter only the letters of a marker, keeping its length, and expect the project to load with no such remark. For version 3, one bad count and one broken check point are enough.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -73,8 +74,60 @@
   }
 }
 
-// Counted text, taken as UTF-8 when it is valid UTF-8, else as Windows-1252.
-std::string ReadText(TVantorMemStream& S) { return vantor::AnyToUtf8(S.ReadStringA()); }
+// A text the stream could not give: the stream's own message and the place in the file.
+struct ETextDamage : std::runtime_error {
+  ETextDamage(const std::string& Message, const std::string& aWhere) : std::runtime_error(Message), Where(aWhere) {}
+  std::string Where;
+};
+
+// Reads the counted texts that stand before a project's line records and keeps track of their
+// places, so that a file refused there can say where its damage shows.
+class TTextReader {
+public:
+  explicit TTextReader(TVantorMemStream& aStream) : S(aStream) {}
+
+  // Counted text, taken as UTF-8 when it is valid UTF-8, else as Windows-1252. What names it
+  // in messages.
+  std::string Text(const std::string& What) { return vantor::AnyToUtf8(Counted(What)); }
+  // A text the job has no use for.
+  void Skip(const std::string& What) { Counted(What); }
+
+  // The marker that opens a section. Another text in its place does not stop the reading; the
+  // first such place is kept, because the damage lies before it.
+  void Marker(const std::string& Name) {
+    if (Counted("marker " + Name) != "\r\n" + Name && FLost.empty()) FLost = Here();
+  }
+
+  bool CheckPoint() {
+    return Guarded("check point", [this] { return S.ReadCheckPoint(); });
+  }
+
+  // Where the reading stands, after the first marker that was out of place.
+  std::string Where() const { return FLost.empty() ? Here() : FLost + ", then " + Here(); }
+
+private:
+  std::string Here() const { return "no valid " + FWhat + " at byte " + std::to_string(FAt); }
+
+  std::string Counted(const std::string& What) {
+    return Guarded(What, [this] { return S.ReadStringA(); });
+  }
+
+  // The position is taken before the read: a failed one leaves it unspecified.
+  template <typename Reader>
+  auto Guarded(const std::string& What, Reader Read) -> decltype(Read()) {
+    FWhat = What;
+    FAt = S.Position();
+    try {
+      return Read();
+    } catch (const std::runtime_error& e) {
+      throw ETextDamage(e.what(), Where());
+    }
+  }
+
+  TVantorMemStream& S;
+  std::string FWhat, FLost;
+  int64_t FAt = 0;
+};
 
 // A damaged file found by our own checks.
 struct ECorrupt {
@@ -275,6 +328,9 @@
     return false;
   } catch (const ECorrupt& e) {
     Corrupted(FileName, e.Why);
+  } catch (const ETextDamage& e) {
+    Log.AddError("  Error loading " + FileName + ".  " + e.what());
+    Log.AddVerb("    " + e.Where);
   } catch (const std::exception& e) {
     Log.AddError("  Error loading " + FileName + ".  " + e.what());
   }
@@ -321,7 +377,8 @@
   if (p.BatchType > baBatchPtrn) throw ECorrupt{"batch type " + std::to_string(p.BatchType)};
   if (p.AlignmentMode > alMutDiff5) throw ECorrupt{"alignment mode " + std::to_string(p.AlignmentMode)};
 
-  S.ReadStringA();  // "\r\n#EditMX"
+  TTextReader texts(S);
+  texts.Marker("#EditMX");
   if (p.EditCounter < 0) throw ECorrupt{"edit counter " + std::to_string(p.EditCounter)};
   if (p.EditCounter > 0) {
     if ((int64_t{p.EditCounter} + 1) * 3 > S.Size() - S.Position())
@@ -330,18 +387,18 @@
   } else {
     p.EditMx.assign(1, REdit{});
   }
-  S.ReadStringA();  // "\r\n#Invalid"
-  p.UnAssem = ReadText(S);
-  p.Invalid = ReadText(S);
-  S.ReadStringA();  // "\r\n#Contig"
-  p.ContigPrefix = ReadText(S);
-  p.ContigExt = ReadText(S);
-  S.ReadStringA();  // "\r\n#Reference"
-  p.Reference = ReadText(S);
-  S.ReadStringA();  // "\r\n#Log"
-  p.LogData = ReadText(S);
-  if (!S.ReadCheckPoint()) {
-    Log.AddError("  " + FileName + " is corrupted!");
+  texts.Marker("#Invalid");
+  p.UnAssem = texts.Text("list of unassembled files");
+  p.Invalid = texts.Text("list of invalid files");
+  texts.Marker("#Contig");
+  p.ContigPrefix = texts.Text("contig prefix");
+  p.ContigExt = texts.Text("contig extension");
+  texts.Marker("#Reference");
+  p.Reference = texts.Text("reference name");
+  texts.Marker("#Log");
+  p.LogData = texts.Text("log");
+  if (!texts.CheckPoint()) {
+    Corrupted(FileName, texts.Where());
     return false;
   }
   TakeProject(p);
@@ -399,19 +456,21 @@
   // the surplus dropped and the missing edits cancelled. Cells that point past the counter are
   // refused with the line records.
   p.EditMx.resize(static_cast<size_t>(p.EditCounter) + 1, REdit{});
-  p.UnAssem = ReadText(S);
-  p.Invalid = ReadText(S);
-  S.ReadStringA();
-  S.ReadStringA();
-  p.ContigPrefix = ReadText(S);
-  p.ContigExt = ReadText(S);
-  p.Reference = ReadText(S);
-  p.MetaData = ReadText(S);
+  TTextReader texts(S);
+  p.UnAssem = texts.Text("list of unassembled files");
+  p.Invalid = texts.Text("list of invalid files");
+  texts.Skip("text before the contig prefix");
+  texts.Skip("text before the contig prefix");
+  p.ContigPrefix = texts.Text("contig prefix");
+  p.ContigExt = texts.Text("contig extension");
+  p.Reference = texts.Text("reference name");
+  p.MetaData = texts.Text("metadata");
   p.HasMetaData = true;
-  p.LogData = ReadText(S);
-  S.ReadStringA();
-  if (!S.ReadCheckPoint()) {
+  p.LogData = texts.Text("log");
+  texts.Skip("text before the check point");
+  if (!texts.CheckPoint()) {
     Log.AddError("  This project file is corrupted!");
+    Log.AddVerb("    " + texts.Where());
     return false;
   }
   TakeProject(p);
